Session in the interactive tests looks after its pipe ends by hand. The constructor juggles indices into arrays of raw descriptors, and closing an end is spelled out again in the destructor, in stop_reading() and in finish(). When setup stops early, because a pipe cannot be opened, the typed-ahead input does not fit or the pipe size is refused, the descriptors already opened stay open for the rest of the test run. Please simplify this so that closing is handled in one place and a failed setup leaves no descriptors behind. What the tests check and what the programs under test see should stay the same.

Session holds three raw descriptors, input_, output_ and errors_, and uses -1 to mean that an end is closed. That convention is kept by hand wherever an end is closed. The destructor tests each of the three members before it calls close, while stop_reading() and finish() each call close and then store -1. Forgetting the second half of that pair would make the destructor close a number that may by then belong to something else.

The constructor has the same problem in another form. It opens three pairs as std::array<int, 2>, and the reader has to remember that index 0 is the reading end and index 1 the writing end. So to_program[1] and from_program[0] are the ends the test keeps, while to_program[0] and from_program[1] go to the program. The child closes one set and the parent closes the other, which makes six close calls whose correctness rests entirely on the indices.

There is also a real gap, not just awkwardness. The constructor has several early returns: one when opening fails, one when the write of typed_ahead is short or fails, and one when the requested output pipe size is refused. None of them closes anything. The numbers live only in local arrays at that point, so the destructor cannot close them either, because input_, output_ and errors_ are still -1.

A concrete case shows it. Suppose descriptors 0, 1 and 2 are in use and the next free number is 3. The constructor opens to_program as 3 and 4, then errors as 5 and 6, and then asks for a socketpair, which fails. Under the present lines opened is false and the constructor returns. started() is false, as it should be, but 3, 4, 5 and 6 remain open until the test process ends. If the call that fails is instead the F_SETPIPE_SZ one, all six descriptors from 3 to 8 remain.

The cause in each case is that ownership of a descriptor is not expressed anywhere. An int does not know that it has to be closed, so each path out of a function has to know it instead. I want a small owning type for one end, Descriptor, whose destructor closes the number if it is not negative, and whose reset() does the same and then stores -1. With that, the pair of statements in stop_reading() and finish() becomes one call, and the early returns need no code of their own.

On top of it I put a plain struct, Channel, with a reader and a writer. Its open() picks socketpair or pipe, and hands over both numbers only when the call succeeds. This replaces the indices with names: to_program.writer is what the test types into, and from_program.reader is what it reads. It also takes the conditional expression out of the constructor, where it sat in the middle of a longer chain. The order of opening stays to_program, then errors, then from_program.

The file itself suggests a lighter alternative: a helper that takes an int by reference, closes it and sets it to -1. That would tidy the destructor, stop_reading() and finish(), but the constructor would still need a cleanup call before each early return, and the next person to add a return would have to remember it. Closing everything at a shared exit label would be just as easy to get wrong. An owning type covers those paths without anyone having to think of them.

With the new lines the same socketpair failure plays out differently. to_program and errors own 3, 4, 5 and 6, from_program still holds -1 twice, and the return destroys all three locals, which closes the four numbers. started() is still false, since pid_ keeps its -1. For a refused pipe size, the six descriptors 3 to 8 are closed in the same way. The test that asked for the session gets the same answer as before, only without the leftovers.

The successful path needs more care, because a writing end that stays open in the parent would keep the reader from ever seeing the end of the output. With the numbers above, from_program becomes 7 and 8. The parent moves 4 into input_, 7 into output_ and 5 into errors_. The ends 3, 8 and 6 stay in the local channels and are closed when the constructor finishes, so the parent holds the same three descriptors as today once construction is over.

The child needs separate attention, since execl replaces the process without running any destructors, and _exit does not run them either. The three explicit closes there therefore have to stay, now as reset() calls on the ends that belong to the test. They matter: if the child kept to_program.writer open, it would hold its own input open and would not see the end of it when the test closes input_. The dup2 calls and the SIGPIPE setting keep their order.

In the destructor of Session I keep three explicit reset() calls before the waitpid with WNOHANG. The members would close themselves anyway, but only after the destructor body has run, so after the kill. Today the ends are closed first and the process is dealt with second, and I see no reason to alter that order in a clean-up. A second close cannot follow, because reset() leaves -1 behind and the member's own destructor then does nothing.

Moving is the one operation of the new type where a mistake would be easy. The move constructor takes the number and leaves -1 in its source. The move assignment swaps the two numbers, so whatever the target held is closed when the source goes away, and assigning an object to itself is harmless. Declaring these moves also means that the type cannot be copied, so two objects cannot end up closing the same number by way of a copy.

The places that pass a descriptor to a system call now ask for it with get(): the pipe size query, the FIONREAD query, the write in type() and the check in started(). read_once() takes a const Descriptor& instead of an int, so callers that hand it output_ or errors_ need no change. Setting O_NONBLOCK was written out twice with the same nested fcntl call, so it becomes a member function used for both the input and the output. std::exchange, std::swap and std::move call for the <utility> header.

As for tests, I leave the existing cases alone, because they already exercise what could go wrong in the successful path. A stray writing end in the parent would probably show up as a long wait in finish(), and a descriptor closed too early as a failed write in type(). A failed setup is hard to provoke without exhausting descriptors, so I rely on the type for that part. If someone wants to pin it down later, the check is that fcntl with F_GETFD fails on the numbers once the constructor has given up.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "steady_clock.hpp"
 
@@ -33,30 +34,69 @@
     int output_pipe_size = 0;
 };
 
+// One end of a pipe or socket, closed when its owner goes away; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    [[nodiscard]] int get() const { return number_; }
+
+    void make_non_blocking() const { fcntl(number_, F_SETFL, fcntl(number_, F_GETFL) | O_NONBLOCK); }
+
+    void reset() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Both ends of a pipe, or of a socket that keeps every write() apart.
+struct Channel {
+    Descriptor reader;
+    Descriptor writer;
+
+    bool open(bool counts_writes = false) {
+        std::array<int, 2> ends{};
+        if ((counts_writes ? socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()) : pipe(ends.data())) != 0) {
+            return false;
+        }
+        reader = Descriptor(ends[0]);
+        writer = Descriptor(ends[1]);
+        return true;
+    }
+};
+
 // A running program with a pipe to its input, one from its output and one
 // from its standard error.
 class Session {
 public:
     explicit Session(const char* path, Wiring wiring = {}) {
-        std::array<int, 2> to_program{};
-        std::array<int, 2> from_program{};
-        std::array<int, 2> errors{};
-        const bool opened = pipe(to_program.data()) == 0 && pipe(errors.data()) == 0 &&
-                            (wiring.output_counts_writes
-                                 ? socketpair(AF_UNIX, SOCK_SEQPACKET, 0, from_program.data()) == 0
-                                 : pipe(from_program.data()) == 0);
-        if (!opened) {
+        Channel to_program;
+        Channel from_program;
+        Channel errors;
+        if (!to_program.open() || !errors.open() || !from_program.open(wiring.output_counts_writes)) {
             return;
         }
-        if (write(to_program[1], wiring.typed_ahead.data(), wiring.typed_ahead.size()) !=
+        if (write(to_program.writer.get(), wiring.typed_ahead.data(), wiring.typed_ahead.size()) !=
             static_cast<ssize_t>(wiring.typed_ahead.size())) {
             return;
         }
         if (wiring.non_blocking_input) {
-            fcntl(to_program[0], F_SETFL, fcntl(to_program[0], F_GETFL) | O_NONBLOCK);
+            to_program.reader.make_non_blocking();
         }
 #ifdef F_SETPIPE_SZ
-        if (wiring.output_pipe_size > 0 && fcntl(from_program[1], F_SETPIPE_SZ, wiring.output_pipe_size) < 0) {
+        if (wiring.output_pipe_size > 0 &&
+            fcntl(from_program.writer.get(), F_SETPIPE_SZ, wiring.output_pipe_size) < 0) {
             return;
         }
 #else
@@ -65,26 +105,24 @@
         }
 #endif
         if (wiring.non_blocking_output) {
-            fcntl(from_program[1], F_SETFL, fcntl(from_program[1], F_GETFL) | O_NONBLOCK);
+            from_program.writer.make_non_blocking();
         }
         pid_ = fork();
         if (pid_ == 0) {
             signal(SIGPIPE, wiring.sigpipe_ignored ? SIG_IGN : SIG_DFL);
-            dup2(to_program[0], 0);
-            dup2(from_program[1], 1);
-            dup2(errors[1], 2);
-            close(to_program[1]);
-            close(from_program[0]);
-            close(errors[0]);
+            dup2(to_program.reader.get(), 0);
+            dup2(from_program.writer.get(), 1);
+            dup2(errors.writer.get(), 2);
+            to_program.writer.reset();
+            from_program.reader.reset();
+            errors.reader.reset();
             execl(path, path, static_cast<char*>(nullptr));
             _exit(127);
         }
-        close(to_program[0]);
-        close(from_program[1]);
-        close(errors[1]);
-        input_ = to_program[1];
-        output_ = from_program[0];
-        errors_ = errors[0];
+        // The program's ends stay behind and are closed on return.
+        input_ = std::move(to_program.writer);
+        output_ = std::move(from_program.reader);
+        errors_ = std::move(errors.reader);
     }
 
     Session(const Session&) = delete;
@@ -93,22 +131,16 @@
     Session& operator=(Session&&) = delete;
 
     ~Session() {
-        if (input_ >= 0) {
-            close(input_);
-        }
-        if (output_ >= 0) {
-            close(output_);
-        }
-        if (errors_ >= 0) {
-            close(errors_);
-        }
+        input_.reset();
+        output_.reset();
+        errors_.reset();
         if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
 
-    [[nodiscard]] bool started() const { return pid_ > 0 && input_ >= 0; }
+    [[nodiscard]] bool started() const { return pid_ > 0 && input_.get() >= 0; }
 
     // Everything printed until the output ends in `ending`, or what came
     // before the wait gave up (ten seconds without a byte: a correct program
@@ -140,18 +172,15 @@
     // The size of the pipe from the program, where the system tells it, and
     // how much of it is filled.
 #ifdef F_GETPIPE_SZ
-    [[nodiscard]] int output_pipe_size() const { return fcntl(output_, F_GETPIPE_SZ); }
+    [[nodiscard]] int output_pipe_size() const { return fcntl(output_.get(), F_GETPIPE_SZ); }
 #endif
     [[nodiscard]] int output_waiting() const {
         int waiting = -1;
-        return ioctl(output_, FIONREAD, &waiting) == 0 ? waiting : -1;
+        return ioctl(output_.get(), FIONREAD, &waiting) == 0 ? waiting : -1;
     }
 
     // Closes our end of the program's output: the reader goes away.
-    void stop_reading() {
-        close(output_);
-        output_ = -1;
-    }
+    void stop_reading() { output_.reset(); }
 
     // The exit status if the program ends within `limit`, else -1; the input
     // stays open.
@@ -169,13 +198,12 @@
     }
 
     void type(std::string_view text) const {
-        ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(write(input_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
     // The exit status once the input is closed and the output read to its end.
     int finish() {
-        close(input_);
-        input_ = -1;
+        input_.reset();
         printed_until("\x04never printed");
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -186,13 +214,13 @@
 private:
     // One read of what is there (after up to `wait_ms` of waiting), appended
     // to `text`; the count, 0 at the end, or -1 when nothing came.
-    static long read_once(int descriptor, std::string& text, int wait_ms) {
-        pollfd ready{descriptor, POLLIN, 0};
+    static long read_once(const Descriptor& descriptor, std::string& text, int wait_ms) {
+        pollfd ready{descriptor.get(), POLLIN, 0};
         if (poll(&ready, 1, wait_ms) <= 0) {
             return -1;
         }
         std::array<char, 128 * 1024> bytes{};
-        const auto count = read(descriptor, bytes.data(), bytes.size());
+        const auto count = read(descriptor.get(), bytes.data(), bytes.size());
         if (count > 0) {
             text.append(bytes.data(), static_cast<std::size_t>(count));
         }
@@ -200,9 +228,9 @@
     }
 
     pid_t pid_ = -1;
-    int input_ = -1;
-    int output_ = -1;
-    int errors_ = -1;
+    Descriptor input_;
+    Descriptor output_;
+    Descriptor errors_;
     int reads_ = 0;
 };
 
